The region, outline and widening benchmarks each time one fixed input: 20 ellipses, or a star of 99 spikes. One figure cannot show whether a boolean or an outline slows down in step with the number of shapes or much faster, and that is what matters for crowded cards. Time each of them over several shape counts at card size, and have the report estimate how the cost grows. Keep 20 ellipses and 99 spikes, with their present geometry, among the counts. The scan, outline and widening results should also state how large their output is. Reported benchmark names may change.

All four benchmarks here have their input size written into the code. RegionBooleans, RegionScans and WindingOutline call Ellipses(20), and WidenManySpikes builds 198 corners for 99 spikes. Each therefore yields a single time. If a change to the region code makes the cost quadratic in the number of shapes, that time rises somewhat, but nothing separates this from a constant slowdown.

Google Benchmark already has the means for this. A benchmark can take arguments, read them through state.range(0), and be fitted to a growth curve once it calls SetComplexityN and is registered with Complexity(). I prefer that to writing separate functions for small and large inputs, because the bodies would be copies that differ only in a number. The library also keeps the sizes together as one family, which the fit needs.

Passing a larger count to Ellipses as it stands does not work, though. It places ellipse i at x = 40 + i * 90, so with 80 ellipses the last one starts at 40 + 79 * 90 = 7150, far outside the card of 2000 by 1300. The larger cases would then measure a wider drawing and not a more crowded card. In RegionBooleans most of those ellipses would not even meet the card rectangle that they are excluded from.

So the horizontal step has to depend on the count: 1800.0 / count. For 20 ellipses this is exactly 90, and ellipse 3 starts at 40 + 3 * 90 = 310 as it does today. For 80 the step is 22.5, and the last ellipse starts at 1817.5 and ends at 2117.5, close to the card's edge. For 10 the step is 180 and the last one ends at 1960. The counts 10, 20, 40 and 80 all give steps that are exact in binary floating point, so no rounding disturbs the comparison with the present geometry.

The density now grows with the count, and that is intended. At 20, two ellipses in one row are 450 apart and do not touch, since each is 300 wide. At 40 they are 225 apart, so they overlap within the row as well. The fitted curve therefore describes crowding at a fixed card size, not an algorithm's cost for separate shapes, and the comment on Ellipses should say so. The old comment also claims that all neighbours in the sequence overlap, which is not true where the sequence returns from the fifth row to the first, so I word that more carefully.

The remark in RegionBooleans about the result needs care too. It names x = 2050 as the far edge, which holds for 20 ellipses only. With 10 nothing passes the card's right edge, and Xor restores exactly the card; with 80 the reach is 2117.5. In every case the result contains the whole card, so the conclusion that it is not empty stands. I restate the comment in those terms.

For the star, the same idea applies to the angle step. Two corners per spike with a step of 180/spikes degrees close the circle for any count, and for 99 the expression gives the same angles as now. I choose 25, 50, 99 and 198 spikes. Neighbouring outer tips lie about 122 apart at 25 and about 15 apart at 198, so even the sparsest star has tips closer together than the pen's width of 130. That keeps every size in the regime the benchmark is meant for, where stroke pieces overlap heavily.

A time for a given input is easier to judge next to the size of the output. RegionScans already computes a count, but it lives inside the loop and is thrown away; declared before the loop, it can be reported as a counter afterwards. For WindingOutline and WidenManySpikes, GdipGetPointCount gives the number of points in the rewritten path, read just before the path is deleted. A time that drops together with the point count then points to a changed result and not to a faster algorithm.

That point count is read within the timed loop. The alternative is one more outline after the loop, or pausing the timer, and pausing has an overhead of its own in every round. The call probably only returns a stored length, which is negligible beside uniting overlapping curves. I leave RegionBooleans without a counter: its result is always the card plus at most a small overhang, so the size says little, and counting scans inside the loop would add real work to what is timed.

The reported names do change. RegionBooleans becomes RegionBooleans/ellipses:20 and its siblings, WidenManySpikes becomes WidenManySpikes/spikes:99, and each family gains rows for the fitted growth and its error. A name filter that matches a plain prefix still selects the whole family, but a comparison with saved results by exact name has to use the new name. A full run also takes longer, since there are sixteen cases where there were four.

There is no assertion to add in a benchmark, but some things can be checked by hand. The 20 and 99 cases should come out close to the present times, because their geometry is unchanged. The scan and point counters should be nonzero and the same from run to run. Whether the 80 and 198 cases stay comfortably short still has to be checked on a real machine; if they do not, the upper counts are the ones to lower.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Five rows of ellipses, each 90 to the right of the one before; neighbours in the sequence
-// overlap, while those in one row lie 450 apart and do not touch. The caller deletes the path.
+// Five rows of ellipses spread over the card's width whatever their number, so a larger count
+// crowds them more instead of widening the drawing. With 20, each lies 90 to the right of the one
+// before and overlaps it unless the sequence returns to the first row, while those in one row lie
+// 450 apart and do not touch; from 40 on they overlap within a row too. The caller deletes the path.
 GpPath *Ellipses(int count)
 {
+    const double step = 1800.0 / count;
     GpPath *path = nullptr;
     GdipCreatePath(FillModeWinding, &path);
     for (int i = 0; i < count; ++i)
-        GdipAddPathEllipse(path, REAL(40 + i * 90), REAL(100 + (i % 5) * 200), 300.0f, 260.0f);
+        GdipAddPathEllipse(path, REAL(40 + i * step), REAL(100 + (i % 5) * 200), 300.0f, 260.0f);
     return path;
 }
 
 void RegionBooleans(benchmark::State &state)
 {
-    GpPath *path = Ellipses(20);
+    GpPath *path = Ellipses(int(state.range(0)));
     const GpRectF card{0, 0, 2000, 1300};
     // Cuts the ellipses out of the card, then puts them back with Xor. The result is the full card
-    // plus the part of the last ellipse that reaches past it, to x = 2050, so it is not empty.
+    // plus whatever reaches past its right edge: nothing with 10 ellipses, up to x = 2050 with 20
+    // and x = 2117.5 with 80. So it is not empty.
     for (auto _ : state) {
         GpRegion *region = nullptr;
         GdipCreateRegionRect(&card, &region);
@@ -40,45 +44,64 @@
         GdipDeleteRegion(region);
     }
     GdipDeletePath(path);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RegionBooleans)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionBooleans)
+    ->ArgName("ellipses")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RegionScans(benchmark::State &state)
 {
-    GpPath *path = Ellipses(20);
+    GpPath *path = Ellipses(int(state.range(0)));
     GpRegion *region = nullptr;
     GdipCreateRegionPath(path, &region);
+    UINT count = 0;
     for (auto _ : state) {
-        UINT count = 0;
         GdipGetRegionScansCount(region, &count, nullptr);
         benchmark::DoNotOptimize(count);
     }
     GdipDeleteRegion(region);
     GdipDeletePath(path);
+    state.counters["scans"] = count;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RegionScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionScans)
+    ->ArgName("ellipses")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void WindingOutline(benchmark::State &state)
 {
+    INT points = 0;
     for (auto _ : state) {
         // The outline replaces the path's contents, so each round needs a fresh path, and building
         // it counts in the time.
-        GpPath *path = Ellipses(20);
+        GpPath *path = Ellipses(int(state.range(0)));
         GdipWindingModeOutline(path, nullptr, FlatnessDefault);
+        GdipGetPointCount(path, &points);
         GdipDeletePath(path);
     }
+    state.counters["points"] = points;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WindingOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindingOutline)
+    ->ArgName("ellipses")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A star of 99 narrow spikes widened with a thick pen: hundreds of overlapping pieces to unite.
+// A star of narrow spikes widened with a thick pen: at the larger counts, hundreds of overlapping
+// pieces to unite.
 void WidenManySpikes(benchmark::State &state)
 {
+    const int spikes = int(state.range(0));
+    INT points = 0;
     std::vector<GpPointF> star;
-    // Corners alternate between radius 485 and 242.5 in steps of 180/99 degrees, so 198 of them
-    // close the circle. The first is the top tip at (1000, 165); the sine is subtracted because y
+    // Corners alternate between radius 485 and 242.5 in steps of 180/spikes degrees, so two for each
+    // spike close the circle. The first is the top tip at (1000, 165); the sine is subtracted because y
     // grows downwards.
-    for (int k = 0; k < 198; ++k) {
-        const double a = (90.0 + k * 180.0 / 99.0) * 3.14159265358979 / 180.0;
+    for (int k = 0; k < 2 * spikes; ++k) {
+        const double a = (90.0 + k * 180.0 / spikes) * 3.14159265358979 / 180.0;
         const double r = k % 2 == 0 ? 485.0 : 242.5;
         star.push_back({REAL(1000 + r * std::cos(a)), REAL(650 - r * std::sin(a))});
     }
@@ -88,13 +111,19 @@
         GpPath *path = nullptr;
         GdipCreatePath(FillModeAlternate, &path);
         GdipAddPathPolygon(path, star.data(), INT(star.size()));
-        // Widening also overwrites the path, hence the new polygon each round. Outer tips are only
-        // about 31 apart, far less than the pen's 130.
+        // Widening also overwrites the path, hence the new polygon each round. Outer tips are about
+        // 122 apart with 25 spikes and 15 with 198, so always closer than the pen's 130.
         GdipWidenPath(path, pen, nullptr, FlatnessDefault);
+        GdipGetPointCount(path, &points);
         GdipDeletePath(path);
     }
     GdipDeletePen(pen);
+    state.counters["points"] = points;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WidenManySpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidenManySpikes)
+    ->ArgName("spikes")->Arg(25)->Arg(50)->Arg(99)->Arg(198)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
